When the portal page that a postback loads fails to arrive, for example because the connection drops, the postback step still counts as successful. The run carries on and trips over a later step on a page that is not the portal's. A postback whose own page failed to load should itself fail, with the browser's reason, so that the run stops there. The message page_fault gives for an unreachable portal stays as it is.

PortalSession::postback runs the script, returns early if the script could not be run, and otherwise hands back whatever taker1 says. taker1 waits until a load has completed, and the browser announces completion for finished, stopped and failed loads alike. A failed load therefore ends the wait as a success. The reason for the failure is already in last_load_error, but postback never looks at it. Only page_fault does, and it has to be given a failed Status first.

Take a run that posts kStudentAffairsMenu, kSearch and kFirstResult in turn, as the phone export does. Suppose the connection drops during the second postback and last_load_error becomes "ERR_CONNECTION_RESET". At present postback(kSearch) returns an ok Status, so kFirstResult is posted to whatever the browser shows now, and the run learns of the trouble only from that step. If the failing postback is the last one, nothing in postback reports it at all. With the change, postback(kSearch) returns a failure whose text is "ERR_CONNECTION_RESET", and the callers' existing check of the Status ends the run there. If the load succeeds, last_load_error is empty and the result is ok, as it is now.

I keep the engine's raw text in the failure instead of building the kPortalUnreachable message inside postback. Callers generally pass a failed step through page_fault, which adds the user's wording and a detail line, so wording it in postback as well would only duplicate what page_fault does. Since page_fault and postback now ask the same question, I put it in one small file-local function, load_status. It accepts a null browser, because page_fault tolerates one today. page_fault still produces kPortalUnreachable with the same detail, and the load error still outranks the status's own text.

One case needs care. The page-loaded flag stays set when no wait consumes it, so taker1 can return at once because of an earlier load while the postback's own page is still on its way. If that earlier load failed, last_load_error may still describe it, and blaming the new postback would be wrong. The browser reports busy from a submitting postback until its load ends, so I return success while busy() holds, which is what happens in that situation today. Clearing the flag before the script runs would be the alternative, but it changes how long postback waits, and that is a separate question. A load given up through stop_loading leaves no load error of its own, so it does not become a new failure here.

A test should use a fake engine that reports a failed load after the postback and check that postback fails with the engine's text, and that page_fault turns this failure into kPortalUnreachable with that text on the detail line. A second test should confirm that a good load still gives an ok Status. A third should leave the flag set by a failed load, keep the next load running, and check that postback does not report the old error. It still has to be checked that the browser records the error before it announces completion, which is probably so.

@@ -2,7 +2,8 @@
  * Shares one browser and its waits among the portal's runs and lets only one operation run at a
  * time. attach must come first: until then no Operation starts, and the wait settings are only
  * stored. An Operation marks the session running and, when it ends, unmutes the wave-out line that
- * run muted. page_fault turns a failed step into the user's message.
+ * run muted. postback fails when the page it asked for did not load. page_fault turns a failed step
+ * into the user's message.
  */
 #include "portal_session.h"
 
@@ -12,6 +13,19 @@
 #include "portal/portal_waits.h"
 
 namespace tawlex {
+
+namespace {
+
+// How the browser's last load ended: a failure in the engine's own words when its page did not
+// load, a success after a good load or while there is no browser.
+Status load_status(const WebBrowser* browser) {
+    if (!browser) return Status();
+    const QString error = browser->last_load_error();
+    if (error.isEmpty()) return Status();
+    return Status::fail(error);
+}
+
+}  // namespace
 
 PortalSession::PortalSession(QObject* parent) : QObject(parent) {}
 
@@ -83,15 +97,21 @@
         return status;
     // A load error outranks the status's own text, since the error page has none of the portal's
     // elements.
-    if (m_browser && !m_browser->last_load_error().isEmpty()) {
-        return Status::fail(kPortalUnreachable + kCrLf + detail_line(m_browser->last_load_error()));
+    if (Status load = load_status(m_browser); !load) {
+        return Status::fail(kPortalUnreachable + kCrLf + detail_line(load.error()));
     }
     return Status::fail(kPageNotAsExpected + kCrLf + detail_line(status.error()));
 }
 
 Status PortalSession::postback(const QString& script_text) {
     if (Status s = m_browser->run_postback_script(script_text); !s) return s;
-    return m_waits->taker1();
+    if (Status s = m_waits->taker1(); !s) return s;
+    // A flag left set by an earlier load ends taker1 while this postback's page is still on its
+    // way; a load error would then be the earlier load's, so it is not held against this one.
+    if (m_browser->busy()) return Status();
+    // taker1 ends with a failed load as well as with a good one. The text stays the engine's own,
+    // since page_fault puts it into the user's words.
+    return load_status(m_browser);
 }
 
 }  // namespace tawlex
